The completion tests should cover more of what the file's opening comment promises. The step-by-step test ends a request's lists in queue order, with the final empty list last. It would therefore not notice a request that completes as soon as its final list ends. Please also cover these cases:

- a final list that ends before the others
- lists ended without a consumer
- which of two consumers gets the report
- two requests in flight at once, each with its own result

The outstanding count should be checked after every list that leaves others outstanding. Existing checks must stay as strict as they are.

The opening comment says that a request's lists are post-processed in any order, by any consumer, and that the request completes once, after its last list, with its first failure. The step-by-step test, TheRequestCompletesOnceAfterItsLastListWithItsFirstFailure, only walks one order. Its loop ends all[0] to all[3] with the codes in rcs, and all[4], the final empty list, comes after the loop. In that order, "the final list" and "the last outstanding list" are the same list, so the test cannot tell the two ideas apart.

That distinction matters because the record carries both lastFlag and outstanding, and completion needs both: the flag set and the count at 0. Suppose a faulty version completed the request whenever the final empty list was post-processed. With the present order, four lists end with RC_OK, RC_GO_ON, 12 and 14, nothing is reported, then all[4] ends and 12 is reported. The faulty version passes every one of those checks, although it would report too early as soon as a consumer overtook another.

The new case ends the lists of a request with three files in the order 3, 2, 1, 0, where all[3] is the final empty one. The codes are RC_GO_ON, 14, 12 and RC_OK. After all[3], three lists must still be outstanding and no report may have arrived. The faulty version described above reports at this point, so the size of seen.rcs is 1 where 0 is expected, and the test fails on the very first step.

The same input also settles what "first failure" means. The record keeps one result, and it is the first failure to be post-processed, not the failure of the list with the lowest index. Here all[2] ends with 14 before all[1] ends with 12, so f->result must be 14 and the report must carry 14. In the present test the failures 12 and 14 come in index order, so both readings give 12 and neither is ruled out.

The next gap is who hears about the end. The declaration of tlPostProcessTxnSpec allows a null consumer, which means no session work and no report, and the fixture's own clean-up already ends leftover lists that way. The counting still has to happen, and the failure still has to be kept. I therefore end all[0] with 12 and no consumer, then let one consumer end two more lists with 14 and RC_OK, and let a second consumer end the final list. The report has to go to the second consumer only, with 12.

To see which consumer was told, I give each context its own Completions object instead of sharing one. Both contexts can use the same session here because everything runs on one thread, and the question is only which callback and user data are used. A second session would add a sign-on without making any check sharper. After the final list, the first consumer's record must be empty and the second one's must hold exactly 12.

The opposite handover is worth a few lines in the same test. In a request with one file, a consumer ends the file's list with 12, and the final list ends with a null consumer. Nobody may be told, so the first consumer's record stays empty and the second one's still has one entry from the earlier request. I do not read the FuncSpecInfo after that call, because it is freed when the request completes.

The last case puts two requests in flight together. Each call of the list helper makes its own request, so I save lastFsi after each call and first assert that the two records differ. The first request gets 12 on one list. The second then gets 14 and 12, and completes first. The report must be 14 alone, while the first request still has two lists outstanding and keeps its result of 12. When its remaining lists end, the reports read 14, 12.

For that case it helps if the files of the two requests have different names. At present lists always names its files f0, f1 and so on, so a second call would write over the files of the first while its lists are still waiting. A prefix parameter with "f" as its default avoids this, and calls such as lists(3) go on naming their files as before. I prefer this to a second copy of the helper, since only the name differs.

All these cases repeat the same step: end a list that is not the last outstanding one, check the returned RC_OK, check that the count went down by one, and check that no report came. I put that step into one fixture method, endSome, which takes pairs of list index and code. Writing the loop out in each test would hide the part that differs, namely the order and the codes. The call that completes the request stays in the test itself, because that is where the expected report belongs.

The method needs one guard. It reads f->outstanding after each call, which is only safe while the record exists. If a test passed the last outstanding list by mistake, the call would free the record and the next read would touch freed memory. So endSome asserts that at least one list remains before it calls tlPostProcessTxnSpec. It also compares the number of reports with the number at its start, not with zero, because in the test with two requests a report from the other one may already be present.

The step-by-step test can use the same method in place of its loop. Its inputs stay the same, namely lists 0 to 3 with RC_OK, RC_GO_ON, 12 and 14, and both checks of the loop are kept: the return code, and no report before the last list. It gains the count after each list, which must read 4, 3, 2 and 1, where today only the final 1 is checked. The checks after the loop are untouched.

I leave some things out on purpose. I do not check errorCount in the report, because its declaration does not say what raises it, and a guess would pin down something nobody promised. I also do not add a request that ends without any failure, since completing one may involve further session work that belongs to other tests. The opening comment does need a sentence on who receives the report, as the file now tests that as well.

@@ -1,7 +1,8 @@
 // The end of a request: its lists are sent and post-processed in any
 // order, by any consumer; the request completes once, after its last list,
 // with its first failure, and its record is freed then. A list whose record is
-// not valid is only logged.
+// not valid is only logged. The consumer that ends the last list gets the
+// report; when that list ends without a consumer, there is none.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -35,17 +36,37 @@
 
 class TxnCompletionTest : public TxnSendTest {
  protected:
-  // n files, one to a list: n lists and the request's final empty one.
-  std::vector<txnSpec*> lists(int n) {
+  // n files of the prefix, one to a list: n lists and the request's final empty one.
+  std::vector<txnSpec*> lists(int n, const std::string& prefix = "f") {
     std::vector<Obj> objs;
     for (int i = 0; i < n; ++i) {
-      const std::string name = "f" + std::to_string(i);
+      const std::string name = prefix + std::to_string(i);
       write(name, "data " + name);
       objs.push_back({TXN_BACKUP_FILE, u"", u"\\" + std::u16string(name.begin(), name.end())});
     }
     std::vector<txnSpec*> out = listOf(objs, 1u << 30, 1);
     for (txnSpec* s : out) done(s);  // post-processed by the test itself
     return out;
+  }
+
+  // A list of a request, by its index, and the code it ends with.
+  struct Ending {
+    size_t list;
+    int rc;
+  };
+  // Ends lists of the request of f in the order given, for a consumer or for
+  // none (null). Others must stay outstanding: each list is counted down and
+  // seen gets no report.
+  void endSome(txnConCtx* consumer, FuncSpecInfo* f, const std::vector<txnSpec*>& all,
+               const std::vector<Ending>& order, const Completions& seen) {
+    const size_t reports = seen.rcs.size();
+    for (const Ending& e : order) {
+      const int32_t left = f->outstanding - 1;
+      ASSERT_GT(left, 0) << "the record is freed with its last list";
+      EXPECT_EQ(tlPostProcessTxnSpec(consumer, all[e.list], e.rc, nullptr), RC_OK);
+      EXPECT_EQ(f->outstanding, left) << "list " << e.list;
+      EXPECT_EQ(seen.rcs.size(), reports) << "not before the last list";
+    }
   }
 };
 
@@ -59,16 +80,27 @@
   FuncSpecInfo* f = lastFsi;
   ASSERT_EQ(f->outstanding, 5);
   ASSERT_EQ(f->lastFlag, 1);
-  const int rcs[] = {RC_OK, RC_GO_ON, 12, 14};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(tlPostProcessTxnSpec(mine, all[static_cast<size_t>(i)], rcs[i], nullptr), RC_OK);
-    EXPECT_TRUE(seen.rcs.empty()) << "not before the last list";
-  }
+  endSome(mine, f, all, {{0, RC_OK}, {1, RC_GO_ON}, {2, 12}, {3, 14}}, seen);
   EXPECT_EQ(f->outstanding, 1);
   EXPECT_EQ(f->result, 12) << "the first failure; 0 and 140 are none";
   EXPECT_EQ(tlPostProcessTxnSpec(mine, all[4], RC_GO_ON, nullptr), RC_OK);
   EXPECT_EQ(seen.rcs, (std::vector<int32_t>{12}));
   EXPECT_EQ(seen.subEvents, (std::vector<int32_t>{BA_FS_DONE_EVENT}));
+  txnConDestroy(mine);
+}
+
+TEST_F(TxnCompletionTest, TheFinalListEndedFirstDoesNotCompleteTheRequest) {
+  begin();
+  Completions seen;
+  txnConCtx* mine = txnConCreate(sess, recordCompletion, &seen, nullptr);
+  ASSERT_NE(mine, nullptr);
+  std::vector<txnSpec*> all = lists(3);
+  ASSERT_EQ(all.size(), 4u);
+  FuncSpecInfo* f = lastFsi;
+  endSome(mine, f, all, {{3, RC_GO_ON}, {2, 14}, {1, 12}}, seen);
+  EXPECT_EQ(f->result, 14) << "the first to end, not the first in the queue";
+  EXPECT_EQ(tlPostProcessTxnSpec(mine, all[0], RC_OK, nullptr), RC_OK);
+  EXPECT_EQ(seen.rcs, (std::vector<int32_t>{14}));
   txnConDestroy(mine);
 }
 
@@ -116,6 +148,55 @@
   EXPECT_EQ(stored().size(), 9u);
 }
 
+TEST_F(TxnCompletionTest, TheConsumerOfTheLastListGetsTheReport) {
+  begin();
+  Completions first, second;
+  txnConCtx* one = txnConCreate(sess, recordCompletion, &first, nullptr);
+  txnConCtx* two = txnConCreate(sess, recordCompletion, &second, nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  std::vector<txnSpec*> all = lists(3);
+  ASSERT_EQ(all.size(), 4u);
+  endSome(nullptr, lastFsi, all, {{0, 12}}, first);
+  endSome(one, lastFsi, all, {{1, 14}, {2, RC_OK}}, first);
+  EXPECT_EQ(tlPostProcessTxnSpec(two, all[3], RC_GO_ON, nullptr), RC_OK);
+  EXPECT_TRUE(first.rcs.empty());
+  EXPECT_EQ(second.rcs, (std::vector<int32_t>{12})) << "kept from the list without a consumer";
+  // The last list ended without a consumer: nobody is told.
+  all = lists(1);
+  ASSERT_EQ(all.size(), 2u);
+  endSome(one, lastFsi, all, {{0, 12}}, first);
+  EXPECT_EQ(tlPostProcessTxnSpec(nullptr, all[1], RC_GO_ON, nullptr), RC_OK);
+  EXPECT_TRUE(first.rcs.empty());
+  EXPECT_EQ(second.rcs.size(), 1u);
+  txnConDestroy(one);
+  txnConDestroy(two);
+}
+
+TEST_F(TxnCompletionTest, TwoRequestsInFlightCompleteEachWithItsOwnResult) {
+  begin();
+  Completions seen;
+  txnConCtx* mine = txnConCreate(sess, recordCompletion, &seen, nullptr);
+  ASSERT_NE(mine, nullptr);
+  std::vector<txnSpec*> a = lists(2, "a");
+  FuncSpecInfo* fa = lastFsi;
+  std::vector<txnSpec*> b = lists(2, "b");
+  FuncSpecInfo* fb = lastFsi;
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  ASSERT_NE(fa, fb);
+  endSome(mine, fa, a, {{0, 12}}, seen);
+  endSome(mine, fb, b, {{0, 14}, {1, 12}}, seen);
+  EXPECT_EQ(tlPostProcessTxnSpec(mine, b[2], RC_GO_ON, nullptr), RC_OK);
+  EXPECT_EQ(seen.rcs, (std::vector<int32_t>{14}));
+  EXPECT_EQ(fa->outstanding, 2);
+  EXPECT_EQ(fa->result, 12);
+  endSome(mine, fa, a, {{1, RC_OK}}, seen);
+  EXPECT_EQ(tlPostProcessTxnSpec(mine, a[2], RC_GO_ON, nullptr), RC_OK);
+  EXPECT_EQ(seen.rcs, (std::vector<int32_t>{14, 12}));
+  txnConDestroy(mine);
+}
+
 TEST_F(TxnCompletionTest, AListWithoutAValidRecordTouchesNothing) {
   begin();
   Completions seen;
